OutfitStation is hard to follow because it does its detailed work inline. The statements that position, turn and scale a visual are written twice, once for a place read from the model and once for a place taken from the table, so a change to one can miss the other. Setting up the work sound adds nested conditions around a null pointer. Please simplify the function so that it reads as a short sequence of steps, and so that a visual is placed by one set of statements. Stations must come out exactly as they do today, including the message about a missing sound.

OutfitStation goes over def->visuals and creates an object under the body for each visual. It then branches on places[i]. If the model has a part for the visual, the local position, rotation and scale come from that PartPlace. Otherwise they come from v.at, v.turn and v.scale. Both branches make the same three calls on o->transform(), and only the source of the values differs.

The cause is that the choice of values and the use of values are mixed together. PartPlace already holds exactly the three vectors that both branches need, but only the model's side uses it. If someone later adds a mirror or an offset to the placement in one branch, the other branch keeps the old behaviour, and the difference shows only for stations whose visuals take that path.

The simplest repair is to turn the table's values into a PartPlace as well. Since places[i] is a std::optional<PartPlace>, value_or expresses the rule directly: use the model's place if there is one, and the table's place otherwise. The fallback is PartPlace{v.at, v.turn, Vec3{v.scale}}, which follows the member order position, rotation, scale. After that, one set of three transform calls serves both cases. The fallback is built even when it is not used, but that costs only a few floats per visual while a station is being outfitted.

I also considered having StillModel fill the whole list with the table's places in advance, so that no optional is needed. That does not work well, because an empty entry probably also tells the part matching which visuals are still free, and a separate list of flags would have to replace it. Keeping the optional and resolving it at the point of use is smaller and leaves StillModel's logic alone.

With the placement reduced to one form, the rest of the loop body belongs together: create the object, place it, give it a material, then either add a Spinner or hide it. I move this into a helper, AddVisual, which takes the scene, the body, the StationVisual and the resolved PartPlace, and returns the object. The loop in OutfitStation then only picks the place, calls the helper and records the results in visuals and rest. The remark about hanging the object under the body rather than the root moves with the code, since the helper now makes that decision.

The sound block has a similar readability problem of a different kind. It starts with sound set to nullptr, enters a block if def->sound is not empty, declares the clip inside a condition that also covers a missing audio system, and then tests audio again to decide whether to print. A reader has to combine those tests to see that there are three ways to end up silent. I move it into AddWorkSound, where each of these cases returns early and the ordinary case follows without nesting.

Those three silent cases must keep their different behaviour. An empty sound name gives null and prints nothing, and so does a scene without an AudioSystem. A name that the audio system cannot resolve gives null and prints the line about no sound on stderr. In the new helper the first two share one return, and only the third reaches std::cerr. The clip is still requested once, so any reporting that AudioSystem::Clip does by itself is not repeated.

Take a visual whose part stands in the model at position (0, 0.5, 0.2) with no rotation or scale given, so that its place carries zero rotation and a scale of one. Today the first branch applies those values. With the new code value_or returns the same PartPlace and AddVisual applies the same values. Now take a visual without a part, with at (0.1, 0.9, 0), turn (0, 90, 0) and scale 0.5. Today the else branch sets that position, that turn and a scale of (0.5, 0.5, 0.5), and the fallback PartPlace carries exactly these three vectors into the same calls.

The order of work matters in a few spots, and I keep it. The visuals are created in the order of def->visuals, so an index into visuals and visualRest still refers to the same visual. The AudioSource is attached to the root after the visuals exist and before the Station component is added, so the station's configuration can still receive the pointer. Both helpers read def before the final step moves it into the Station. The rest position is still read back from the transform after AddVisual returns.

The type std::vector<std::optional<PartPlace>> is currently spelled out in StillModel's signature and again where OutfitStation declares the list. I give it the name PartPlaces, with a comment stating what the list means: one entry per visual, empty where the model has no part for it. That is the fact the fallback relies on, so it is worth stating once next to PartPlace. The name is an alias for the same type and changes nothing about how the list is passed.

Nothing changes for callers. The stations module and the station tests call OutfitStation with the scene, the template, the definition, the kit and the result of BuildPlaceholders, and that signature stays as it is. The new helpers and the alias sit in the unnamed namespace, so no header has to declare them. No new include is needed, because everything they call is already used in this function.

The existing station tests should pass unmodified. The cases worth pinning down are a station with one visual cut from the model and one placed from the table, checking position, rotation and scale of both, and checking that a spinning visual stays active while another role starts hidden. For sound, the useful cases are a known clip, which should give a looping source with volume 0.6 and distances 1.5 and 25, and an unknown clip, which should leave workSound null while the Station is still returned.

@@ -32,6 +32,9 @@
     Vec3 position{0.0f}, rotation{0.0f}, scale{1.0f};
 };
 
+// One entry per visual, in the order of def.visuals; empty where the model has no part for it.
+using PartPlaces = std::vector<std::optional<PartPlace>>;
+
 // Falls back to `def` when the field is missing, is not an array or does not have three entries.
 // The caller passes 1 for scale, so a part that states none is not shrunk to nothing.
 Vec3 VecOr(const nlohmann::json& p, const char* k, Vec3 def) {
@@ -40,7 +43,7 @@
 }
 
 // The station's model without the parts that move or light up, and where those parts stood in it.
-std::shared_ptr<Mesh> StillModel(const StationDef& def, std::vector<std::optional<PartPlace>>& places) {
+std::shared_ptr<Mesh> StillModel(const StationDef& def, PartPlaces& places) {
     // Sized before anything can fail, because OutfitStation indexes this list by visual even when
     // the result is null.
     places.assign(def.visuals.size(), std::nullopt);
@@ -81,6 +84,48 @@
     for (auto* r : root.GetComponentsInChildren<MeshRenderer>(true))
         if (r->mesh == whole) return &r->gameObject();
     return nullptr;
+}
+
+// Makes the object that shows one visual. It hangs under the body rather than the root: places are
+// in the model's own frame and must follow the body's turn.
+GameObject* AddVisual(Scene& scene, GameObject& body, const StationVisual& v, const PartPlace& place) {
+    GameObject* o = scene.CreateObject(v.name, &body);
+    o->transform().SetLocalPosition(place.position);
+    o->transform().SetLocalRotation(math::Euler(place.rotation));
+    o->transform().SetLocalScale(place.scale);
+    // Each visual gets a material of its own, so tinting one does not colour the others.
+    auto mat = std::make_shared<Material>(v.glow ? shaders::kUnlit : shaders::kLit);
+    mat->name = "Station" + v.name;
+    if (v.hasTint) mat->SetColor("_Color", v.tint);
+    o->AddComponent<MeshRenderer>(LoadMesh(v.part), mat);
+    if (v.role == StationVisual::Role::Spin) {
+        o->AddConfigured<Spinner>([&](Spinner& s) {
+            s.axis = v.axis;
+            s.speed = v.speed;
+        });
+    } else {
+        // Spinning parts belong to the station's everyday look and stay visible; the other roles
+        // start hidden.
+        o->SetActive(false);
+    }
+    return o;
+}
+
+// The looping source of the station's work sound, or null when it works silently. A missing clip is
+// reported, a missing audio system is not.
+AudioSource* AddWorkSound(Scene& scene, GameObject& root, const StationDef& def) {
+    AudioSystem* audio = scene.GetSystem<AudioSystem>();
+    if (def.sound.empty() || !audio) return nullptr;
+    AudioClip clip = audio->Clip(def.sound);
+    if (!clip) {
+        std::cerr << "stations: no sound \"" << def.sound << "\": the " << def.kind << " works silently\n";
+        return nullptr;
+    }
+    auto* sound = root.AddComponent<AudioSource>(clip, true);
+    sound->minDistance = 1.5f;
+    sound->maxDistance = 25.0f;
+    sound->SetVolume(0.6f);
+    return sound;
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
 Station* OutfitStation(Scene& scene, GameObject& root, std::shared_ptr<const StationDef> def, const StationKit& kit,
                        std::vector<Ref<GameObject>> placeholders) {
     root.SetTag(def->tag);
-    std::vector<std::optional<PartPlace>> places;
+    PartPlaces places;
     auto still = StillModel(*def, places);
     // The body is recognised by the whole mesh, so this lookup has to come before that mesh is
     // swapped for the still one.
@@ -174,52 +219,14 @@
     std::vector<Vec3> rest;
     for (size_t i = 0; i < def->visuals.size(); ++i) {
         const StationVisual& v = def->visuals[i];
-        // Hung under the body rather than the root: the places were read in the model's own frame
-        // and must follow the body's turn.
-        GameObject* o = scene.CreateObject(v.name, body);
-        if (places[i]) {
-            o->transform().SetLocalPosition(places[i]->position);
-            o->transform().SetLocalRotation(math::Euler(places[i]->rotation));
-            o->transform().SetLocalScale(places[i]->scale);
-        } else {
-            o->transform().SetLocalPosition(v.at);
-            o->transform().SetLocalRotation(math::Euler(v.turn));
-            o->transform().SetLocalScale(Vec3{v.scale});
-        }
-        // Each visual gets a material of its own, so tinting one does not colour the others.
-        auto mat = std::make_shared<Material>(v.glow ? shaders::kUnlit : shaders::kLit);
-        mat->name = "Station" + v.name;
-        if (v.hasTint) mat->SetColor("_Color", v.tint);
-        o->AddComponent<MeshRenderer>(LoadMesh(v.part), mat);
-        if (v.role == StationVisual::Role::Spin) {
-            o->AddConfigured<Spinner>([&](Spinner& s) {
-                s.axis = v.axis;
-                s.speed = v.speed;
-            });
-        } else {
-            // Spinning parts belong to the station's everyday look and stay visible; the other
-            // roles start hidden.
-            o->SetActive(false);
-        }
+        // A visual without a part in the model stands where the table puts it.
+        GameObject* o = AddVisual(scene, *body, v, places[i].value_or(PartPlace{v.at, v.turn, Vec3{v.scale}}));
         visuals.emplace_back(o);
         // Read back after placing, so it holds the position actually used, whether that came from
         // the model or the table.
         rest.push_back(o->transform().localPosition());
     }
-    AudioSource* sound = nullptr;
-    if (!def->sound.empty()) {
-        AudioSystem* audio = scene.GetSystem<AudioSystem>();
-        // A missing clip is reported, a missing audio system is not; in both cases `sound` stays
-        // null and the station is still built.
-        if (AudioClip clip = audio ? audio->Clip(def->sound) : AudioClip{}) {
-            sound = root.AddComponent<AudioSource>(clip, true);
-            sound->minDistance = 1.5f;
-            sound->maxDistance = 25.0f;
-            sound->SetVolume(0.6f);
-        } else if (audio) {
-            std::cerr << "stations: no sound \"" << def->sound << "\": the " << def->kind << " works silently\n";
-        }
-    }
+    AudioSource* sound = AddWorkSound(scene, root, *def);
     // The moves empty `def` and the lists, so this has to remain the last step that uses them.
     return root.AddConfigured<Station>([&](Station& s) {
         s.workSound = sound;
